When no German voice is available, "Vorlesen" in Blitzrechnen switches itself off and goes grey, and the reason stands only in the box's tooltip. A teacher who doesn't hover over the box sees a setting that refuses to stay on. Keyboard and screen reader users get even less, because a disabled box can't take the focus.

Show the reason as readable text on the settings page, directly under the box. Also announce it to a screen reader when the voice turns out to be unusable while that page is on screen, but never over a running chain. The tooltip stays.

`noVoice` is where a voice that can't speak German ends up. It unchecks `readAloud_` under a `QSignalBlocker`, disables it and puts `why` into the tooltip. That is the whole report. The box falls back to unchecked and turns grey, and the explanation appears only if someone rests the mouse on it. A disabled checkbox is also skipped by the keyboard, so a teacher working without a mouse has no good way to reach the reason.

The information is already there, because `why` arrives as a complete argument. What is missing is a place that shows it without being asked. I want a line of text directly under the "Vorlesen" row, hidden while there is nothing to explain. Most users have a working voice or never check the box, and their page should look as it does today. The tooltip stays, since it does no harm and other code or tests probably rely on it.

The feedback line, through `host_.tell`, is the obvious alternative, but it suits this poorly. It belongs to the pupil's answers, so a later message would probably replace the reason while the box stays grey. The voice can also be found unusable while the kept settings are being loaded, and I would not want to depend on the window's feedback label being ready then. A label owned by the settings page has neither problem: it stands beside the disabled control for as long as that control is disabled.

The header does not change with this, so I can't keep the label in a new member. I give it an object name and look it up from `page_` with `findChild`. The label is created with `page_` as its parent and added right after the checkbox, so it exists before anything can connect to or call `noVoice`. I set it to plain text, because the reason comes from the voice and should not be interpreted as markup, and I let it wrap so that a long reason doesn't widen the page. It deliberately gets no accessible name, which would otherwise be read in place of the reason.

A label that appears silently still does not help a screen reader user who has just pressed the box, so `noVoice` also calls `host_.say`, which speaks at once wherever the keyboard is. Two conditions limit this. The page must be visible, so loading the settings before the window is shown, or a failure that arrives while another exercise is chosen, announces nothing. And no chain may be running, because the exercise keeps the screen reader quiet during one. In that case the visible line still appears, and only the speech is left out.

The second condition exposes an ordering detail in `open`. It calls `playChain` first and sets `showing_` to `Showing::Chain` afterwards. If starting the chain is what discovers the unusable voice, `noVoice` would still see `Showing::Nothing` and speak over "Achtung …". Setting `showing_` before the call closes that gap. `ReplayClick` probably needs no such change, but the order there is worth a check.

Take a voice that reports "Keine deutsche Stimme gefunden." just after the teacher checks the box. At present the box ends up unchecked and disabled with that tooltip, and nothing else on the page changes. With the new behaviour the same sentence also stands under the box, and a screen reader hears "Vorlesen bleibt aus. Keine deutsche Stimme gefunden." If the same report arrives in the middle of a chain, the box and the line under it change in the same way, but nothing is announced. The short prefix is needed only in speech, where the reason has no box beside it to give it context.

A test should use a fake voice through `ChainVoices` and cover both an immediate refusal and a later `foundUnusable`. It should check that the line is hidden at first and then shows the exact reason, and that the tooltip is unchanged. It should also check that the announcement is made with the page visible and held back during a chain. Calling `noVoice` twice is harmless for the page, because the second call just puts the box, its tooltip and the same label into the same state again. The comment above `readAloud` says that the box gives the reason, so it has to mention the page instead.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -55,6 +56,28 @@
     auto *box = Named(new QSpinBox, name);
     box->setRange(least, most);
     return box;
+}
+
+const QString ReasonName = QStringLiteral("Blitzrechnen: Warum kein Vorlesen");
+
+// The line under "Vorlesen" for why nothing can be read aloud here, hidden
+// until there is a reason. It has no accessible name, so that a screen
+// reader reads the reason itself.
+QLabel *ReasonLine(QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(ReasonName);
+    line->setTextFormat(Qt::PlainText); // the reason is the voice's own text
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void ShowReason(const QWidget *page, const QString &why)
+{
+    auto *line = page->findChild<QLabel *>(ReasonName);
+    line->setText(why);
+    line->show();
 }
 
 QString Sign(const ChainNumber &number, int index)
@@ -108,6 +131,7 @@
     settings.addRow(QStringLiteral("Rechen&art:"), operations_);
     settings.addRow(QStringLiteral("Anzei&ge:"), display_);
     settings.addRow(readAloud_);
+    settings.addRow(ReasonLine(page_));
     setLevelValues();
     const auto changed = [this] { host_.settingsChanged(); };
     connect(level_, &QComboBox::currentIndexChanged, this, &ChainExercise::LevelChange);
@@ -187,7 +211,7 @@
 // The voice is made when the box is first checked, or the window opens
 // with it checked; it starts on a thread of its own, and what it is asked
 // to say before it has started, it says once it has. Where it can't speak
-// German, the box says why and stays off.
+// German, the box stays off and the page says why.
 bool ChainExercise::readAloud()
 {
     if (!readAloud_->isChecked())
@@ -202,12 +226,18 @@
     return false;
 }
 
+// The keyboard can't reach a disabled box, so the reason also stands under
+// it, and a screen reader is told at once: only while the page is seen, and
+// never over a chain that runs.
 void ChainExercise::noVoice(const QString &why)
 {
     const QSignalBlocker quiet(readAloud_);
     readAloud_->setChecked(false);
     readAloud_->setEnabled(false);
     readAloud_->setToolTip(why);
+    ShowReason(page_, why);
+    if (page_->isVisible() && showing_ == Showing::Nothing)
+        host_.say(QStringLiteral("Vorlesen bleibt aus. ") + why);
 }
 
 void ChainExercise::ReadAloudClick(bool checked)
@@ -251,8 +281,8 @@
     list_->clear();
     host_.showTask(of + QStringLiteral("Rechne die Zahlen im Kopf zusammen."), {},
                    ExerciseHost::Work::Watched);
+    showing_ = Showing::Chain; // first, so that nothing is said over its start
     playChain(roundSettings_.values.taktMs);
-    showing_ = Showing::Chain;
 }
 
 void ChainExercise::playChain(int taktMs)
